When the amplitude response is forced to zero at frequency 0.5, BuildRemezGrid can leave the last weighted band without a single grid point. This happens when that band is narrower than a grid step and its upper edge lies within a step of 0.5. The design then ignores a band the user gave a weight, and nothing says so. Such a band should keep one grid point inside its own edges, at a frequency where the response is not forced to zero. Grids whose last band holds several points should stay exactly as they are.

After the bands are sampled, BuildRemezGrid looks at the last grid point. If antisymmetric equals odd, and that point lies above 0.5 - step, all three arrays lose their last entry. The reason is sound: for these symmetry cases the factor in front of the cosine series is zero at 0.5, and TransformForSymmetry divides by it. However, the condition only looks at the frequency of the point. It does not ask whether the band has any other point left.

A band narrower than a step is exactly the case where it has none. The loop adds one point before it tests the edge, and that point is then moved onto upperEdge. Take a step of 0.002 and a last weighted band from 0.4985 to 0.4995. Its only point ends up at 0.4995, which is above 0.498, so it is dropped and the band contributes nothing to the grid. The exchange then works without any constraint from that band, although its weight is above zero. A weight of 0.0 is the documented way to ask for a don't-care band, so losing a weighted band like this is a defect.

I could simply keep the point where it is when it is the band's only one. That works for an upper edge of 0.4995, but not for a band from 0.499 to 0.5, where the point would sit on the zero itself and the later division would break down. Placing the lone point at the start of the band covers both examples with one rule. It is also the position in the band farthest from the zero, so the division is as well conditioned as the band allows. The first example then gives a point at 0.4985, and the second gives one at 0.499.

By start I mean the frequency at which sampling begins, not lowerEdge itself. For an antisymmetric response the first band may have had f raised to step, because frequency 0 makes the weight zero or infinite. If I used lowerEdge, a coarse grid with a single band starting at 0 could bring that frequency back. So I record f after the shift, together with the band and the number of points that existed before it. These values are overwritten for each weighted band, so after the loop they describe the band that owns the last point.

The desired value and the weight have to follow the frequency, because a differentiator's desired value is a slope times the frequency, and its weight may depend on frequency too. The code that moves the last point onto upperEdge already recomputes all three entries. I turn that into a small lambda, moveLast, and use it for both moves, so the arrays cannot get out of step.

Wider bands keep their present behaviour. With a step of 0.03 and a last band from 0.4 to 0.5, the points are 0.4, 0.43, 0.46 and 0.5. The last one is above 0.47 and is dropped, and the other three remain, both today and afterwards. The order of the grid is safe as well: band edges are validated as strictly increasing, so the start of the last band lies above every point of the band before it.

The designer also builds this grid to count its points during validation, and at least r + 1 are required. An affected specification now counts one point more, so one that was refused for lacking exactly that point will pass. That is right, since the point is real and distinct. The comment on the BuildRemezGrid declaration says a last point above 0.5 - step is dropped, and it will need this exception added separately.

Tests should pin an even-length bandpass whose narrow last band ends just below 0.5, and another whose band ends at 0.5. Both should check that the last frequency is the band's lower edge and that desired and weight belong to it. An odd-length differentiator with the same kind of band would check the recomputed slope and weight. A last band with several points should still lose only its final one.

@@ -39,6 +39,18 @@
         grid.desired.push_back(DesiredResponse(parameters.type, band, f));
         grid.weight.push_back(WeightFunction(parameters.type, band, f));
     };
+    // Desired response and weight depend on the frequency, so all three move together.
+    const auto moveLast = [&](double f, const BandSpec& band) {
+        grid.frequency.back() = f;
+        grid.desired.back() = DesiredResponse(parameters.type, band, f);
+        grid.weight.back() = WeightFunction(parameters.type, band, f);
+    };
+
+    // The band that owns the last grid point, the frequency its sampling started at and the
+    // number of points in front of it.
+    const BandSpec* lastBand = nullptr;
+    double lastBandStart = 0.0;
+    int pointsBeforeLastBand = 0;
 
     for (int b = 0; b < parameters.bandCount; ++b) {
         const BandSpec& band = bands[static_cast<size_t>(b)];
@@ -51,6 +63,9 @@
         if (grid.PointCount() == 0 && antisymmetric && f < step) {
             f = step;
         }
+        lastBand = &band;
+        lastBandStart = f;
+        pointsBeforeLastBand = grid.PointCount();
         // Accumulated steps, as the exchange has always seen them; the written-out
         // comparison also ends the band on a NaN.
         do {
@@ -60,15 +75,20 @@
         // The loop adds a point before testing the edge, so back() belongs to this band even when
         // it is narrower than a step. Edges 0.1 and 0.2 with step 0.03 give 0.1, 0.13, 0.16 and
         // 0.19, and the last becomes 0.2.
-        grid.frequency.back() = band.upperEdge;
-        grid.desired.back() = DesiredResponse(parameters.type, band, band.upperEdge);
-        grid.weight.back() = WeightFunction(parameters.type, band, band.upperEdge);
+        moveLast(band.upperEdge, band);
     }
 
     if (antisymmetric == odd && grid.PointCount() > 0 && grid.frequency.back() > 0.5 - step) {
-        grid.frequency.pop_back();
-        grid.desired.pop_back();
-        grid.weight.pop_back();
+        // The response is forced to 0 at 0.5, so the last point goes. A band narrower than a
+        // step has no other point, and without one the exchange would ignore it: its point moves
+        // to the start of the band instead, which is always below 0.5.
+        if (grid.PointCount() - pointsBeforeLastBand > 1) {
+            grid.frequency.pop_back();
+            grid.desired.pop_back();
+            grid.weight.pop_back();
+        } else {
+            moveLast(lastBandStart, *lastBand);
+        }
     }
     return grid;
 }
